Some of the window's mouse tests can pass while the window misbehaves. A middle click on the combination list could open a menu unnoticed, a menu that stays open after an entry is chosen or Escape is pressed goes unreported at that point, and a popup that is not a menu counts as no popup after a right click on the colour button. Make these cases fail. Also cover a right click that follows a dismissed menu, and list clicks when a combination is already picked. An open popup should be closed after every test, even a failed one.

These tests exist to say that one press does one thing, so what they have to catch is the second, unwanted effect. Several of them do not look for it. The behaviour of the window itself is not in question here: I want the checks to notice when it goes wrong, and I expect them to pass with the program as it is.

The clearest case is RightOrMiddleClickOnTheListPicksNothing. It sends a middle click and then a right click to the same line, and only afterwards looks at Combination(), at the undo stack and at openMenu(). The check on openMenu() expects a menu, because the right button should open one. Nothing looks at the popup between the two clicks, so a middle click that opens a menu is never reported as such.

With line 4 as the input, the present test ends with Combination() equal to 0, canUndo() false and a menu open. Suppose the middle click wrongly opened a menu as well. The present test has no line that asks about it. With a middle click tested alone, the expected values are 0, false and no active popup, so the same fault gives a non-null popup and a failure that points at the middle button.

I therefore give each button its own test. The middle click must leave the combination, the history and the popup state alone, and the right click must leave the combination and the history alone but open the menu. When one of them fails, the test name already tells which button is at fault, which the combined test cannot do.

The combined test also starts from combination 0, which is the value it expects at the end. A click that resets the list to its first line would look the same as a click that does nothing. So I keep the middle-then-right sequence, but begin it with PickCombination(4) and click on line 3. A reset now gives 0 and a wrong pick gives 3, while the correct result is 4. I also check that wheel cell 1 still has clBtnFace, the colour that the neighbouring Ctrl-click test expects for combination 4.

I do not check the undo stack in that last test. Picking combination 4 is a real change and probably makes an undo step of its own, so canUndo() would say nothing about the clicks that follow. The two tests that start from a fresh window keep that check, and there it is meaningful.

The second weakness is in chooseEntry. Its comment says that the menu closes, but the function clicks the entry and returns without looking. A test that goes on to check only the clipboard would pass with the menu still open. The function is the right place for the check, since each caller then gets it without repeating a line. After the click I ask QApplication for the active popup and do not touch the menu reference again, because the menu may already be destroyed by then.

The same holds for Escape. CopyAfterAMenuOverASwatchFollowsTheMouse sends Escape to the menu and moves on to the background without confirming that the menu has gone. If it stayed open, the later steps would run under conditions that the test does not intend. A small helper beside chooseEntry sends the key and checks that no popup remains. The swatch test also checks that the clipboard is still empty at that point, since SetUp clears it and dismissing a menu should copy nothing.

The third weakness is the absence check in RightClickOnTheButtonOpensOnlyTheDialog. openMenu() casts the active popup to QMenu, so it returns nullptr both when there is no popup and when the popup is some other widget. For finding a menu that is correct, but for claiming that only the dialog opened it is too weak. With a plain popup widget on screen, the present expression gives nullptr and passes, while QApplication::activePopupWidget() gives the widget and fails. I leave openMenu() as it is, because the callers that want a menu need the cast.

A dismissed menu also raises a question that the existing right-click tests do not seem to ask: whether the next menu is for the cell that was clicked last. I right-click wheel cell 6, dismiss the menu, and right-click cell 4. Copy must then give #00FF00, the colour that the menu key test already expects for cell 4. If the menu kept its first cell, the clipboard would probably hold the colour of cell 6 instead, so the two outcomes are easy to tell apart.

The second sequence crosses from the wheel to the shades. A right click on wheel cell 6 shows the shades of that cell, and the pure colour of that cell sits at shade index 8. After the menu is dismissed, a right click on shade 8 followed by Copy must give #00FFFF. If the shades had gone back to those of the base colour, or the menu still read the old ones, the result would be a different colour, most likely red.

Cleanup needs attention too. CloseMenu() runs only where a test calls it as its last line, so a test that stops at an ASSERT, or that fails to find its entry, leaves its menu open while the window is destroyed. I move this to a TearDown override, which GoogleTest runs after a fatal failure as well. It closes the active popup whatever its type, and then calls SchemeWindowTest::TearDown(), which resets TColorDialog::TestAnswer. The order matters because the fixture's Form is destroyed only after TearDown, so the popup goes while its window still exists.

I considered making TearDown fail when it finds an open popup. That would be wrong here, because the right-click tests on the list deliberately end with the menu open. The checks for unwanted popups belong next to the action that might cause them, and TearDown only has to leave a clean state for the next test.

I also leave some tempting checks out. Copying with Ctrl+C while the mouse is over the swatch would be a useful starting check, but the colour of that swatch does not follow from anything in this test, and I would have to guess it. The place where a menu opens for a shade depends on how much room the screen has, so I do not check that either. The values I do use, 0, 4, #00FF00 and #00FFFF, rest on what the tests already establish, and the program still has to confirm the new sequences when the suite runs.

@@ -22,14 +22,24 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Clicks the menu entry with that text, as a person would; the menu closes.
+// Clicks the menu entry with that text, as a person would, and checks that
+// the menu closes. The menu may be destroyed afterwards.
 void chooseEntry(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions())
         if (action->text() == text) {
             QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+                << "a popup is open after " << text.toStdString();
             return;
         }
     ADD_FAILURE() << "no entry " << text.toStdString();
+}
+
+// Leaves the menu with Escape and checks that it closes. The menu may be
+// destroyed afterwards.
+void dismissMenu(QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is open after Escape";
 }
 
 class WindowMouseTest : public SchemeWindowTest {
@@ -37,8 +47,15 @@
     void RightClickCell(TIEColorPalette& Palette, int Index) {
         clickCell(Palette, Index, Qt::RightButton);
     }
-    void CloseMenu() {
-        if (QMenu* menu = openMenu()) menu->close();
+    void TearDown() override {
+        // Whatever a test leaves open, also a failed one, closes before its window goes.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        SchemeWindowTest::TearDown();
+    }
+    void ClickLine(int Item, Qt::MouseButton Button) {
+        TListBox& list = *Form->lstColorCombinations;
+        QTest::mouseClick(list.viewport(), Button, {},
+                          list.visualItemRect(list.item(Item)).center());
     }
     bool IsBold(THarmony H) const { return Form->CaptionLabel(H)->FontStyle() & fsBold; }
 };
@@ -53,8 +70,7 @@
     QTest::mouseClick(Form->btnColor, Qt::RightButton, {}, QPoint(30, 30));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Base(), clBlue);
-    EXPECT_EQ(openMenu(), nullptr);
-    CloseMenu();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr); // a menu or any other popup
 }
 
 TEST_F(WindowMouseTest, RightClickOnAWheelCellIsTheCellClickThenItsMenu) {
@@ -82,6 +98,33 @@
     EXPECT_EQ(ClipboardText(), "#FFE3E3");
 }
 
+TEST_F(WindowMouseTest, RightClickAfterADismissedMenuOpensTheMenuForTheNewCell) {
+    RightClickCell(*Form->ColorPalette1, 6);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    dismissMenu(*menu);
+    EXPECT_TRUE(ClipboardText().isEmpty());
+
+    RightClickCell(*Form->ColorPalette1, 4);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    chooseEntry(*menu, "Copy");
+    EXPECT_EQ(ClipboardText(), "#00FF00");
+}
+
+TEST_F(WindowMouseTest, RightClickOnAShadeOfARightClickedCellIsForThatShade) {
+    RightClickCell(*Form->ColorPalette1, 6);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    dismissMenu(*menu);
+
+    RightClickCell(*Form->ColorPaletteShades, 8); // the pure colour of cell 6
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    chooseEntry(*menu, "Copy");
+    EXPECT_EQ(ClipboardText(), "#00FFFF");
+}
+
 TEST_F(WindowMouseTest, MenuKeyOnAPaletteOpensTheMenuForItsSelectedCell) {
     Form->ColorPalette1->setFocus();
     Form->ColorPalette1->SetSelectedIndex(4);
@@ -93,15 +136,29 @@
     EXPECT_EQ(ClipboardText(), "#00FF00");
 }
 
-TEST_F(WindowMouseTest, RightOrMiddleClickOnTheListPicksNothing) {
-    TListBox& list = *Form->lstColorCombinations;
-    const QPoint line = list.visualItemRect(list.item(4)).center();
-    QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, line);
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, line);
+TEST_F(WindowMouseTest, MiddleClickOnTheListDoesNothing) {
+    ClickLine(4, Qt::MiddleButton);
+    EXPECT_EQ(Combination(), 0);
+    EXPECT_FALSE(Actions->History().UndoStack().canUndo());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(WindowMouseTest, RightClickOnTheListPicksNothingAndOpensTheMenu) {
+    ClickLine(4, Qt::RightButton);
     EXPECT_EQ(Combination(), 0);
     EXPECT_FALSE(Actions->History().UndoStack().canUndo());
     EXPECT_NE(openMenu(), nullptr); // the right button opens the window's menu
-    CloseMenu();
+}
+
+TEST_F(WindowMouseTest, RightOrMiddleClickOnAnotherLineKeepsThePickedCombination) {
+    PickCombination(4);
+    ClickLine(3, Qt::MiddleButton);
+    EXPECT_EQ(Combination(), 4);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ClickLine(3, Qt::RightButton);
+    EXPECT_EQ(Combination(), 4);
+    EXPECT_EQ(Form->ColorPalette1->Palette()[1], ColorToRGBRec(clBtnFace));
+    EXPECT_NE(openMenu(), nullptr);
 }
 
 TEST_F(WindowMouseTest, CtrlClickOnTheSelectedLineKeepsTheCombination) {
@@ -143,7 +200,8 @@
     MoveMouse(swatch, swatch->rect().center());
     QTest::mouseClick(swatch, Qt::RightButton, {}, swatch->rect().center());
     ASSERT_NE(openMenu(), nullptr);
-    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    dismissMenu(*openMenu());
+    EXPECT_TRUE(ClipboardText().isEmpty()); // leaving the menu copies nothing
     MoveMouse(Form.get(), QPoint(5, 100));
     Key(Qt::Key_C);
     EXPECT_EQ(ClipboardText(), "#FF0000");
